The FindPic benchmark only ever searches 0,0-2000,2000, which is the whole screen. Scripts often pass a small rectangle around the spot they expect, and the benchmark neither times that nor checks its answers.

Please also time the GDI grab of a 400x200 rectangle, and time and check every case in a 400x200 rectangle around its spot, beside the existing whole-screen figures. The included edges need checking too: a rectangle that exactly fits the template must still find a present one, and one a pixel smaller on any side must find nothing. Wrong-answer messages should say which rectangle was searched.

Today the request in the loop is built from the literals 0, 0, 2000, 2000, so each FindPic call in the benchmark covers the whole screen. The GDI figure printed before the table is for the whole screen too. FindPicRequest takes left, top, right and bottom precisely so that a caller can narrow the search, and this program exercises none of that.

The gap matters for the timings first. On a 1920x1080 screen the whole grab is 2,073,600 pixels, while a 400x200 rectangle is 80,000, about 26 times fewer. In the whole-screen figure the grab and the pass over the pixels probably dominate. In a small rectangle the fixed costs, such as reading the template file, take a larger share. A change that makes those fixed costs worse could disappear in the present columns and be obvious in the new ones.

It matters for correctness as well. The request's right and bottom edges are included, whereas a Windows RECT leaves its right and bottom out, so somewhere the plugin has to convert between the two. With 2000,2000 the rectangle runs past the desktop and is clipped, so a mistake of one pixel in that conversion changes no answer here. It would only show when a template touches the edge of its rectangle.

I want a small rectangle for each case that is centred on the template, so one helper, area_around, takes the template's corner and a size and returns inclusive edges. With the template's own size it must give exactly the tight rectangle, which lets the timing and the edge checks share the same arithmetic. The 60x30 size now appears in the crops, in the expected centre and in this helper, so I name it once as kTmplW and kTmplH.

The found case shows the numbers. Its corner is at 560,727, and today it is searched only in 0,0-2000,2000, where the right answer is 590,742. With the new code it is searched there and again in 390,642-789,841, which is 400 by 200 pixels with both edges counted. The expected answer is still 590,742, because FindPic reports screen pixels and not positions relative to the rectangle.

The small rectangle cannot make a right whole-screen answer ambiguous. The positions it allows are a subset of those on the whole screen, and the rule prefers the most matching pixels and then the first position in direction order. Direction 0 goes row by row, so two positions keep their relative order when the area shrinks. The winner on the whole screen is therefore still the winner in any rectangle that contains it, and a template absent from the whole screen is absent from every part of it.

The absent case needs a spot of its own. At present x and y are -1 for it, and that value doubles as the flag for absence, which leaves nothing to centre a rectangle on. I replace the sentinel with a present flag and give the case the place the same cut would have on the real buy button. absent_button draws its button at 30,30 and the cut starts at 80,34, so the offset is 50,4 and the spot is 570,644. The rectangle then holds the real orange button, so the search meets the template's colours, where an empty patch would be rejected cheaply.

For the edges I take the smallest rectangle that can hold the template. For the found case that is 560,727-619,756, and the answer must be 590,742. Then I move each of the four edges in by one pixel, for example to 561,727-619,756. That rectangle is 59 pixels wide and a 60-pixel template has no position in it, so the only right answer is that nothing is found, at similarity 0.9 just as at 1.0.

I considered cutting the 400x200 rectangle one pixel short of the template's last column, because that looks more like what a script would pass. It is a weaker check, though. At similarity 0.9 a position shifted by one pixel could still qualify on a plain part of a button, and I would have to argue about the picture. With the tight rectangle the expectation follows from the sizes alone. It does rely on the search treating a template larger than the area as not found, which is probably already handled and is worth confirming on the first run.

The answer check now runs from two places, so it moves into one function that takes the request and whether a hit is expected. The expectation has to be a separate argument because a present template must be missed when its rectangle is too small. The message gains the rectangle's four coordinates, since a case name and a similarity no longer identify the call that went wrong.

The grab of the small rectangle uses the same spot as the found case, so its time can be compared with that row. ScreenGrab wants a RECT that is already clipped and not empty, so I add 1 to the right and bottom edges and pass the result through IntersectRect with the screen. On a screen too small to show any of it the line is skipped, and the printed size comes from the clipped rectangle. The object has just grabbed the whole screen and keeps its buffer while rectangles fit, so this measures the copy without a new allocation. That is also the state the DmSoft object is in after its whole-screen searches.

In the table I keep the existing columns and their formats and append two for the small rectangle. Those print three decimals, because two would leave little resolution for a call that may take well under a millisecond. The edge checks are not timed. They would add five rectangles per case and similarity, and their times would say little.

The amount of work stays modest. Each case gets two more medians of 15 runs on a small area, plus ten single calls for the edges: five rectangles at two similarities. These have to happen before the template file is deleted at the end of the case, so they sit just ahead of DeleteFileW. Every wrong answer feeds the same counter as before, and so still decides the exit code.

What a run should pin down is therefore three things per case. The 400x200 rectangle gives the same answer as the whole screen at both similarities, the exactly fitting rectangle finds the three present templates, and each rectangle one pixel short finds none. If the plugin dropped its last row or column, the exact fit would fail. If it took in an extra one, one of the shortened rectangles would report a hit.

@@ -1,6 +1,7 @@
 // FindPic as the program meets it, under Wine: the synthetic desktop of the search benchmark
 // shown full screen by a window of ours, then the GDI grab alone and whole FindPic calls (file
-// read, grab, search) timed, median of repeated runs. A Windows program; run it with
+// read, grab, search) timed, median of repeated runs, over the whole screen and over a small
+// rectangle; the edges of the rectangle are checked as well. A Windows program; run it with
 //   KORVIX_SCREEN=1920x1080x24 scripts/wine-harness wine build/<dir>/plugin/plugin_grab_bench.exe
 #include <windows.h>
 
@@ -114,6 +115,68 @@
     return out;
 }
 
+// Every template has this size, so a hit is reported 30,15 past its top-left corner.
+constexpr int kTmplW = 60, kTmplH = 30;
+// The small rectangle, as a script passes it when it knows roughly where the picture is.
+constexpr int kAreaW = 400, kAreaH = 200;
+
+struct Case {
+    const char* name;
+    Image tmpl;
+    int x, y;      // where its top-left corner is on the desktop, or would be if absent
+    bool present;  // false: FindPic must not find it anywhere
+};
+
+// A rectangle as FindPic takes it: the right and bottom edges belong to it.
+struct Area {
+    long left, top, right, bottom;
+};
+
+// Reaches past the desktop on purpose; FindPic clips it to the screen.
+constexpr Area kWhole{0, 0, 2000, 2000};
+
+// w by h pixels around the centre of a template whose corner is at x, y. With the template's own
+// size it is the rectangle the template fills exactly.
+Area area_around(int x, int y, int w, int h) {
+    const long left = x + kTmplW / 2 - w / 2, top = y + kTmplH / 2 - h / 2;
+    return {left, top, left + w - 1, top + h - 1};
+}
+
+dmplugin::com::FindPicRequest request(const Area& a, const std::wstring& path, double sim) {
+    return {a.left, a.top, a.right, a.bottom, path, 0, sim, 0};
+}
+
+// Asks once and prints the answer if it is wrong. A hit is expected at the template's centre: the
+// blue button cut at 560,727 must answer 590,742, whatever the rectangle.
+bool answers_right(dmplugin::com::DmSoft& dm, const Case& c, const dmplugin::com::FindPicRequest& req, bool expect_hit) {
+    long x = -1, y = -1;
+    const bool found = dm.find_pic(req, x, y);
+    const bool right = expect_hit ? (found && x == c.x + kTmplW / 2 && y == c.y + kTmplH / 2) : !found;
+    if (!right)
+        std::printf("  %s sim %.1f in %ld,%ld-%ld,%ld: wrong answer %s %ld,%ld\n", c.name, req.similarity, req.left,
+                    req.top, req.right, req.bottom, found ? "found" : "absent", x, y);
+    return right;
+}
+
+// The rectangle the template fills exactly, then the same one with each edge in turn moved in by
+// a pixel, where the template no longer fits. Returns the number of wrong answers.
+int wrong_at_edges(dmplugin::com::DmSoft& dm, const Case& c, const std::wstring& path) {
+    const Area t = area_around(c.x, c.y, kTmplW, kTmplH);
+    const Area short_by_one[] = {
+        {t.left + 1, t.top, t.right, t.bottom},
+        {t.left, t.top + 1, t.right, t.bottom},
+        {t.left, t.top, t.right - 1, t.bottom},
+        {t.left, t.top, t.right, t.bottom - 1},
+    };
+    int wrong = 0;
+    for (double sim : {1.0, 0.9}) {
+        if (!answers_right(dm, c, request(t, path, sim), c.present)) ++wrong;
+        for (const Area& a : short_by_one)
+            if (!answers_right(dm, c, request(a, path, sim), false)) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -138,47 +201,53 @@
     dmplugin::ImageView view;
     const double grab_ms = median_ms(30, [&] { grab.grab(screen, view); });
     std::printf("GDI grab of the whole screen: %.2f ms (median of 30)\n", grab_ms);
+    // The small rectangle of the "found" case below. A RECT leaves its right and bottom edges out,
+    // hence the + 1; grab wants it clipped and not empty.
+    const Area part = area_around(desk.blue_x + 40, desk.blue_y + 7, kAreaW, kAreaH);
+    const RECT wanted{part.left, part.top, part.right + 1, part.bottom + 1};
+    RECT clipped;
+    if (::IntersectRect(&clipped, &wanted, &screen)) {
+        const double part_ms = median_ms(30, [&] { grab.grab(clipped, view); });
+        std::printf("GDI grab of %ldx%ld: %.3f ms (median of 30)\n", clipped.right - clipped.left,
+                    clipped.bottom - clipped.top, part_ms);
+    }
 
     wchar_t tmp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tmp);
-    struct Case {
-        const char* name;
-        Image tmpl;
-        int x, y;  // where its top-left corner is on the desktop; -1 = absent
-    };
     // Cuts from the desktop carry their own origin as the expected answer. The last one starts 4
     // rows above the orange button, at y 636 against 640, so its first pixel is page white. The
-    // absent one passes seed 77 again to get the desktop's glyphs.
+    // absent one passes seed 77 again to get the desktop's glyphs. It is cut 50,4 from its button's
+    // corner and gets the same place on the real orange button, so that its small rectangle holds
+    // the colours it is made of.
     const Case cases[] = {
-        {"found", crop(desk.screen, desk.blue_x + 40, desk.blue_y + 7, 60, 30), desk.blue_x + 40, desk.blue_y + 7},
-        {"absent", crop(absent_button(desk, 77, true), 80, 34, 60, 30), -1, -1},
-        {"rare_first_pixel", crop(desk.screen, desk.photo_x + 150, desk.photo_y + 100, 60, 30), desk.photo_x + 150,
-         desk.photo_y + 100},
-        {"white_first_pixel", crop(desk.screen, desk.buy_x + 40, desk.buy_y - 4, 60, 30), desk.buy_x + 40, desk.buy_y - 4},
+        {"found", crop(desk.screen, desk.blue_x + 40, desk.blue_y + 7, kTmplW, kTmplH), desk.blue_x + 40,
+         desk.blue_y + 7, true},
+        {"absent", crop(absent_button(desk, 77, true), 80, 34, kTmplW, kTmplH), desk.buy_x + 50, desk.buy_y + 4, false},
+        {"rare_first_pixel", crop(desk.screen, desk.photo_x + 150, desk.photo_y + 100, kTmplW, kTmplH),
+         desk.photo_x + 150, desk.photo_y + 100, true},
+        {"white_first_pixel", crop(desk.screen, desk.buy_x + 40, desk.buy_y - 4, kTmplW, kTmplH), desk.buy_x + 40,
+         desk.buy_y - 4, true},
     };
     dmplugin::com::DmSoft* dm = new dmplugin::com::DmSoft();
-    std::printf("%-18s %8s %14s %14s\n", "FindPic 0,0-2000,2000", "", "sim 1.0 (ms)", "sim 0.9 (ms)");
+    // The first two times are for the rectangle in the heading, the last two for the small one.
+    std::printf("%-18s %8s %14s %14s %20s %20s\n", "FindPic 0,0-2000,2000", "", "sim 1.0 (ms)", "sim 0.9 (ms)",
+                "400x200 sim 1.0 (ms)", "400x200 sim 0.9 (ms)");
     int wrong = 0;
     for (const Case& c : cases) {
         const std::wstring path = std::wstring(tmp) + L"korvix-grab-bench.bmp";
         write_bmp(path, c.tmpl);
-        double ms[2];
+        const Area areas[] = {kWhole, area_around(c.x, c.y, kAreaW, kAreaH)};
+        double ms[4];
         int k = 0;
-        for (double sim : {1.0, 0.9}) {
-            dmplugin::com::FindPicRequest req{0, 0, 2000, 2000, path, 0, sim, 0};
-            long x = -1, y = -1;
-            const bool found = dm->find_pic(req, x, y);
-            // A hit is expected at the template's centre, half of 60x30 past its corner: the blue
-            // button cut at 560,727 must answer 590,742. An absent case is right only when nothing
-            // is found.
-            const bool right = c.x < 0 ? !found : (found && x == c.x + 30 && y == c.y + 15);
-            if (!right) {
-                ++wrong;
-                std::printf("  %s sim %.1f: wrong answer %s %ld,%ld\n", c.name, sim, found ? "found" : "absent", x, y);
+        for (const Area& area : areas)
+            for (double sim : {1.0, 0.9}) {
+                const dmplugin::com::FindPicRequest req = request(area, path, sim);
+                if (!answers_right(*dm, c, req, c.present)) ++wrong;
+                long x = -1, y = -1;
+                ms[k++] = median_ms(15, [&] { dm->find_pic(req, x, y); });
             }
-            ms[k++] = median_ms(15, [&] { dm->find_pic(req, x, y); });
-        }
-        std::printf("%-18s %8s %14.2f %14.2f\n", c.name, "", ms[0], ms[1]);
+        std::printf("%-18s %8s %14.2f %14.2f %20.3f %20.3f\n", c.name, "", ms[0], ms[1], ms[2], ms[3]);
+        wrong += wrong_at_edges(*dm, c, path);
         ::DeleteFileW(path.c_str());
     }
     dm->Release();
